When a WAV stream is piped in on standard input and a read of standard input fails partway, the analyser treats the failure as the normal end of the stream. The user then gets a message about too few samples, or possibly a result computed from a cut-off signal, with no hint that the input broke. A read failure that leaves the header or the requested frames incomplete should stop the run with the same "cannot read standard input: ..." error that a failure in the first twelve bytes already gives. Streams that end normally, and runs that already got their frames, should behave as they do today.

When standard input carries a WAV stream that cannot be rewound, relay_standard_input starts a thread that copies the bytes into a socket pair, and libsndfile reads the other end. In that thread's loop, an interrupted read is retried, and every other result goes into one expression: open becomes got > 0 && send_all(...). A got of 0, which is the end of the input, and a got of -1, which is a failed read, therefore both end the loop in the same way. The thread then closes out, the reader sees end of file, and errno is lost.

This is inconsistent with the first twelve bytes. In open_standard_input a negative got that is not EINTR throws an Error with "cannot read standard input: " and the strerror text. So the same fault is reported clearly if it strikes at byte 5 and hidden if it strikes at byte 5000. The cause is that the thread has no channel to the reader except the socket, and a socket can only say "here are bytes" or "no more bytes".

The effect depends on the caller. The command calls read_frames on the source for "-", and there a short read becomes the too-short message, which points the user to --length when the length is not the problem. The pipeline also reads sources piece by piece to average long inputs. I have not checked how it treats a short count at a segment boundary, but there the outcome is probably worse: a plausible average over fewer segments than the user sent.

Take a concrete input: a non-blocking pipe that holds a WAV header announcing 16384 frames, followed by 1000 frames of data, with the writer still connected but idle. The user asks for N = 16384. The relay forwards the 1000 frames, its next read returns -1 with EAGAIN, and it closes out. The user sees "standard input has 1000 samples per channel; N = 16384 needs at least 16384 (see --length)". With the new code the thread stores EAGAIN first. The read for 16384 frames returns 1000 from libsndfile, the stored value is found, and on Linux the user sees "cannot read standard input: Resource temporarily unavailable".

To carry the failure across, I use a std::atomic<int> that holds the errno of the read that stopped the relay, or 0. The thread already has to be able to outlive the reader, because it may be blocked on an input that never ends, and the reader can equally outlive the thread. Neither side can own the value alone, so both hold it through a shared_ptr. The reader's side gets a pointer to const, since it only loads the value. relay_standard_input now returns a small struct, Relay, with the descriptor and this pointer.

The order inside the thread matters. The errno has to be stored before out is closed, because closing out is what lets the reader reach end of file. If the store came afterwards, the reader could see the end, load 0 and accept a cut-off stream. With the store placed in the loop and the close after the loop, a reader that has met end of file always finds the failure. A failed send_all is deliberately not stored: it means that the reader has stopped taking data, which says nothing about standard input.

On the reading side I need something that looks at this value at the right moment. The fitting place is a FrameSource that wraps the one from open_sound_fd, which I call RelayedSource. It forwards finish, sample_rate, total_frames and name, so callers still see the rate, the frame count and the name "standard input" from the sound reader. Only read does more: after a short count it checks the relay and throws if a failure is stored.

I considered returning the frames that did arrive and throwing on the next read. That is gentler in principle, but read_frames makes a single read and turns a short count into the too-short message, so it would never make the second call, and the misleading text would stay. Throwing at the first short count is the only version that works for that caller. The frames already copied into the buffers are lost to the caller, which is right for an input known to be broken.

Another option is to leave the socket out and give the descriptor of standard input to libsndfile directly. That fails for the reason given in the comment above the relay: twelve bytes have already been taken to tell the format, and a pipe cannot give them back. Spooling the stream to a temporary file would also expose the error, but it would give up reading in constant memory and disk space for inputs of any length. Keeping the relay and adding one integer is much smaller.

A short count does not always mean that the stream was cut. A WAV file may have other chunks after its samples, and a read can come back short simply because the data chunk is exhausted. If the header announces 1000 frames, all 1000 have been delivered and the caller asks for 16384, then a failure while the relay copies trailing bytes has cost nothing. It would also be a matter of timing whether the reader noticed it. So RelayedSource counts what it has delivered and skips the check once the announced total is reached. When total_frames is 0, which means not known, a short count is taken as the end and the check is made.

Writers that stream often put a far too large size in the header, because they do not know the length in advance. Such a stream ends with delivered_ below the total on every normal run. That case stays harmless, because the stored value is 0 after an ordinary end and the short count is returned as before. The total only decides whether to look at the relay and never counts as a failure by itself. A caller that gets every frame it asked for does not trigger the check either, so a fault later in the stream does not spoil a request that is already met.

The failure can also strike before libsndfile has finished with the header. Twelve bytes are enough to choose the WAV branch, but the format and data chunks come later. A break there makes open_sound_fd fail, probably with a complaint about the format, which would again blame the wrong thing. The wrapper therefore opens its inner source through a helper, blaming_relay, that catches Error, throws the relay's failure if there is one, and otherwise rethrows the original. The inner read goes through the same helper, in case the sound reader throws on a truncated stream instead of returning a short count.

The message text now has three users: the read of the first bytes, the duplication of the descriptor for a regular file, and the relay. I move it into standard_input_error, which takes the errno value as a parameter, because the relay's value comes from another thread, whose errno the reader cannot see. The two existing throws keep their exact text. The thread stores only the number, and strerror is called on the reader's side.

Tests should pin down the break and the absence of false alarms. A non-blocking pipe with a complete header and too few frames is an easy way to provoke a failed read, and the error should start with "cannot read standard input: ". The same pipe cut inside the header, after at least twelve bytes, should give the same beginning. A blocking pipe closed after 1000 announced frames should still return 1000 for a larger request, and a pipe that holds enough frames before it fails should still satisfy the request.

@@ -1,8 +1,10 @@
 /*
  * Opens the analyser's inputs, either as frame sources read in steps or as whole signals. A path
  * ending in ".csv" goes to the CSV reader and any other path to the sound reader. "-" reads
- * standard input and tells a WAV stream from CSV text by its first twelve bytes. An in-memory
- * signal is wrapped as a source that hands out its frames in order. read_frames pulls N frames
+ * standard input and tells a WAV stream from CSV text by its first twelve bytes. When a thread has
+ * to relay that stream, a failed read that cuts it short is reported as an error and not taken for
+ * the end of the input. An in-memory signal is wrapped as a source that hands out its frames in
+ * order. read_frames pulls N frames
  * from any source, and load_signal reads N frames straight from a path; both throw the same
  * message when the input holds fewer than N.
  */
@@ -11,6 +13,7 @@
 #include "source.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -80,18 +83,34 @@
     return true;
 }
 
+// The error for a failed call on standard input; code is the errno value it left.
+Error standard_input_error(int code)
+{
+    return Error(std::string("cannot read standard input: ") + std::strerror(code));
+}
+
+// The reader's side of the relay below.
+struct Relay {
+    // The end of the socket pair to read the stream from.
+    int fd;
+    // The errno of the read that broke the relay off; 0 while it runs and after an ordinary end.
+    std::shared_ptr<const std::atomic<int>> error;
+};
+
 // libsndfile reads a WAV stream from a pipe but cannot be handed the bytes
 // already taken from it to tell the format: a thread feeds them, then the
 // rest of standard input, into a socket pair (a stream libsndfile reads
-// like a pipe). It owns everything it uses, so it may outlive the reader:
-// left blocked on a source that never ends, it goes with the process.
-int relay_standard_input(std::string prefix)
+// like a pipe). It owns everything it uses but the error value, which it
+// shares with the reader, so either may outlive the other: left blocked on
+// a source that never ends, the thread goes with the process.
+Relay relay_standard_input(std::string prefix)
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         throw Error(std::string("cannot make a socket pair: ") + std::strerror(errno));
     ::shutdown(ends[0], SHUT_WR);
-    std::thread([prefix = std::move(prefix), out = ends[1]] {
+    auto error = std::make_shared<std::atomic<int>>(0);
+    std::thread([prefix = std::move(prefix), out = ends[1], error] {
         std::vector<char> buffer(65536);
         // The prefix goes out first so the reader sees the twelve header bytes before the rest of
         // the stream, as if nothing had been taken.
@@ -100,14 +119,73 @@
             const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR)
                 continue;
+            // The socket can only show an end, so a failed read is noted beside it. This comes
+            // before out is closed: a reader that meets end of file finds the error in place.
+            if (got < 0)
+                error->store(errno);
             // The relay stops on end of input, on a read error, or when the reader side no longer
             // takes data; closing out then gives the reader end of file.
             open = got > 0 && send_all(out, buffer.data(), std::size_t(got));
         }
         ::close(out);
     }).detach();
-    return ends[0];
-}
+    return {ends[0], error};
+}
+
+// Throws the read error that broke the relay off, if there was one.
+void throw_if_failed(const std::atomic<int> &error)
+{
+    if (const int code = error.load(); code != 0)
+        throw standard_input_error(code);
+}
+
+// Runs call on the relayed stream. When it fails because the relay broke off, the cause is thrown
+// in place of what the sound reader makes of the cut-off stream.
+template <typename Call>
+auto blaming_relay(const std::atomic<int> &error, Call call)
+{
+    try {
+        return call();
+    } catch (const Error &) {
+        throw_if_failed(error);
+        throw;
+    }
+}
+
+// The sound stream that comes through the relay. It reads like the source it wraps, except that a
+// stream cut short by a failed read of standard input is an error and not an early end.
+class RelayedSource : public FrameSource {
+public:
+    explicit RelayedSource(Relay relay)
+        : error_(std::move(relay.error)),
+          inner_(blaming_relay(*error_,
+                               [&] { return open_sound_fd(relay.fd, "standard input"); }))
+    {
+    }
+    std::size_t read(double *a, double *b, std::size_t count) override
+    {
+        const std::size_t got =
+            blaming_relay(*error_, [&] { return inner_->read(a, b, count); });
+        delivered_ += got;
+        // A short read is checked at once, since a caller may not read again. When the header's
+        // frames have all arrived, a failure in whatever follows them has cost nothing.
+        const std::uint64_t total = inner_->total_frames();
+        if (got < count && (total == 0 || delivered_ < total))
+            throw_if_failed(*error_);
+        return got;
+    }
+    void finish() override { inner_->finish(); }
+    double sample_rate() const override { return inner_->sample_rate(); }
+    std::uint64_t total_frames() const override { return inner_->total_frames(); }
+    std::string name() const override { return inner_->name(); }
+
+private:
+    // Declared before inner_, whose opening already consults it.
+    std::shared_ptr<const std::atomic<int>> error_;
+    std::unique_ptr<FrameSource> inner_;
+    // Frames handed out so far.
+    std::uint64_t delivered_ = 0;
+};
 
 std::unique_ptr<FrameSource> open_standard_input()
 {
@@ -121,7 +199,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw Error(std::string("cannot read standard input: ") + std::strerror(errno));
+            throw standard_input_error(errno);
         if (got == 0)
             break;
         have += std::size_t(got);
@@ -140,10 +218,10 @@
         // offset, so the rewind still holds.
         const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
         if (fd < 0)
-            throw Error(std::string("cannot read standard input: ") + std::strerror(errno));
+            throw standard_input_error(errno);
         return open_sound_fd(fd, "standard input");
     }
-    return open_sound_fd(relay_standard_input(std::move(head)), "standard input");
+    return std::make_unique<RelayedSource>(relay_standard_input(std::move(head)));
 }
 
 }  // namespace
